When an agent test fails, `TearDown` deletes its containers, purges its certificates and removes its folder, so the state behind the failure is gone before anyone can look at it. Please let a developer set the environment variable `VARNEL_AGENT_KEEP_DIR` to a folder in which a failed test leaves a copy of its data. The copy should sit under the test's name, with the recorded failures and the tracked containers written next to it. If the copy cannot be made, the test output should say so. Passing tests and runs without the variable should behave as they do today.

`TearDown` treats a failed test exactly like a passed one. It waits for the host, deletes each container in `containers_`, purges the test certificates and calls `remove_all` on `folder_`. Nothing between those steps asks whether the test failed. What remains is the text of the failed check, while the files that could explain it are already gone.

That loss matters because these tests compare what the host reports with what the platform holds. If a check on a container or a store disagrees, the next question is what was actually written to disk. Today the only way to answer it is to stop the test in a debugger or to disable the clean-up temporarily, and disabling it risks leaving containers behind where they outlive the test.

The right moment for a copy is narrow. It has to come after `host_->Wait()`, because until then the host may still be writing. It has to come before `DeleteContainer` runs, because deleting a container probably removes key files from the folder when our own key store is behind the platform layer. Copying just before `remove_all` would look natural, but by then the most interesting files could be missing.

Asking `HasFailure()` at that same point has a second benefit. The wait is wrapped in `EXPECT_EQ(host_->Wait(), 0)`, so a host that ends with code 1 is itself a failure, and it is already recorded when the question is asked. A test whose body passes but whose host exits badly therefore keeps its data too. A failure raised later, during the purge, comes too late for the copy, which I accept because the purge is clean-up and not the subject of the test.

I prefer a copy to simply skipping the clean-up. Skipping it would leave containers and certificates in stores that may belong to the user, and the next test could then meet them. With a copy, all the existing deletion still runs in its present order, and the only new thing left on disk is in a folder the developer has named. This is also why the feature is opt-in through `VARNEL_AGENT_KEEP_DIR`: an unset or empty variable makes the helper return before it touches the file system.

The copy needs a predictable name, and `SaveForJudge` already builds one from the suite name, the test name and a counter, with slashes turned into underscores. I move the part without the counter into `TestPathName` and let both places use it. Take a suite `Sizes/FlowTest` with a test `Request/3`. The first saved request gets the name `Sizes_FlowTest.Request_3.1` under the present lines. Under the new lines `TestPathName` gives `Sizes_FlowTest.Request_3` and the caller appends `.1`, so the result is the same. The counter contains no slash, so it does not matter that it is now added after the replacement.

With `VARNEL_AGENT_KEEP_DIR` set to `/tmp/kept`, a failure in that test leaves its files in `/tmp/kept/Sizes_FlowTest.Request_3`. Under the present lines the same failure leaves none of the folder's contents anywhere. If the test passes, `HasFailure()` is false, the helper is not called and `/tmp/kept` is not even created. A relative path also works, but it is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

A second failure of the same test must not be mixed with the first, because files from two runs side by side would mislead whoever reads them. The helper therefore removes the old target before it copies. It touches only the subfolder with the test's own name, so copies from other tests and unrelated files in the chosen folder stay. I considered clearing the target at the start of each test as well, but then a passing repeat would erase the evidence of an intermittent failure. The consequence is that a copy can be older than the latest run.

The folder alone is not always enough. Behind Wine's or Windows' own providers, keys and certificates are probably stored outside `folder_`, so the copy would say little about them. For that reason the helper writes `containers.txt`, with one line for each tracked container: `present` or `absent`, the provider and the container name. `ContainerExists` answers the first field, and because it runs before the deletion loop, it describes the state the test left. As that function reports false for any failure to open, `absent` strictly means that the container did not open.

`failures.txt` holds the checks that failed, so that the copy can be understood without the console log. GoogleTest keeps these results on the running test, and `failed()` filters out successes and skips. A result can lack a file name, for example after an uncaught exception, so the location is written only when there is one. Building a `std::string` from a null pointer there would be undefined behaviour in the middle of the clean-up.

File system errors go through `std::error_code`, as in the existing `remove_all`, because an exception at this point would skip the deletion of containers. Unlike that call, I do not ignore the error: someone who asked for the data should learn why it is missing. `ADD_FAILURE` suits this, since the helper runs only for a test that has already failed and so cannot turn a passing test red. It also does not return from `TearDown`, so the remaining clean-up continues.

The remaining changes are small: `<cstdlib>` for `std::getenv`, and a sentence in the opening comment so that the variable can be found. A check by hand should cover a deliberately failing test with the variable set, the same test without it, a passing test, and a target that cannot be created. A permanent test would have to fail on purpose inside this fixture, so I leave that out. The existing uses of `SaveForJudge` already exercise the shared name, and their folders must keep their present names because the judge script probably walks them.

@@ -4,13 +4,15 @@
  * platform holds. AgentFlowTest first points the environment at fresh folders and starts the host
  * on the first call to Host, so variables meant for the host must be set before that. At the end
  * the host exits before the noted containers are deleted, and test certificates are purged both
- * before and after each test.
+ * before and after each test. When the environment variable VARNEL_AGENT_KEEP_DIR names a folder,
+ * the data of a failed test is copied there after the host has exited and before the clean-up.
  */
 #include "tests/agentflow/AgentFlowSupport.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr plat::DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Names the folder that receives the data of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VARNEL_AGENT_KEEP_DIR";
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -61,6 +66,56 @@
   // the RSA and AES provider's name get PROV_RSA_AES; all others, the SM2 provider included, get
   // PROV_RSA_FULL.
   return plat::WcsStr(provider, MS_ENH_RSA_AES_PROV_W) != std::u16string::npos ? PROV_RSA_AES : PROV_RSA_FULL;
+}
+
+// The full name of the running test as one path component. Parameterized test names contain
+// slashes, which would otherwise create nested folders.
+std::string TestPathName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures recorded so far for the running test, each with its place in the source.
+std::string FailureText() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an uncaught exception, has no file name.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Copies the test's folder to the one named by kKeepVariable, and adds the failures and the state
+// of the noted containers, whose keys may lie outside the folder.
+void KeepTestData(const std::string& folder,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& containers) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(root) / TestPathName();
+  std::error_code error;
+  // The copy of an earlier failure goes first, so that files of two runs never mix.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test data in " << target.string() << ": " << error.message();
+    return;
+  }
+  std::string listing;
+  for (const auto& [container, provider] : containers) {
+    listing += ContainerExists(container, provider) ? "present\t" : "absent\t";
+    listing += plat::U16ToUtf8(provider) + "\t" + plat::U16ToUtf8(container) + "\n";
+  }
+  WriteText(target / "containers.txt", listing);
+  WriteText(target / "failures.txt", FailureText());
 }
 
 }  // namespace
@@ -277,6 +332,9 @@
     host_->CloseInput();
     EXPECT_EQ(host_->Wait(), 0);
   }
+  // Asked after the wait, so that a bad exit of the host counts too, and before the deletions
+  // below, which may remove files from the folder.
+  if (HasFailure()) KeepTestData(folder_, containers_);
   for (const auto& [container, provider] : containers_) DeleteContainer(container, provider);
   PurgeTestCertificates();
   std::error_code ignored;
@@ -297,11 +355,8 @@
 
 void AgentFlowTest::SaveForJudge(const std::string& request, const std::string& kind, const std::string& algorithm,
                                  const std::string& digest, const std::string& subject) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The counter keeps several requests of one test apart. Parameterized test names contain
-  // slashes, which would otherwise create nested folders.
-  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(++saved_);
-  std::replace(name.begin(), name.end(), '/', '_');
+  // The counter keeps several requests of one test apart.
+  const std::string name = TestPathName() + "." + std::to_string(++saved_);
   std::filesystem::path dir = std::filesystem::path(VARNEL_AGENT_REQUEST_OUT) / name;
   std::filesystem::create_directories(dir);
   WriteText(dir / "request.txt", request);
